ShareTumblr always publishes at once to the account's main blog. An app cannot send a post to another blog on the account, keep it as a draft or put it in the queue.

Let the item carry these choices as the custom values "group", "state" (published, draft or queue) and "publish-on", for links, texts and photos alike. If "state" is something else, or "publish-on" comes without the queue state, send() should return false without making a call, because a post meant to be held back must not go public. Items with none of these values should post exactly as they do now.

Both body builders in ShareTumblr write a fixed set of fields. The form body sends the tags, the slug and the private flag and then goes straight to the type-specific fields. The photo body sends slug, private and twitter parts and then the image. Neither reads anything that says which blog the post belongs to or whether it should appear now, so each accepted post is published immediately on the account's default blog.

The item already has the right place for such choices. ShareItem carries a bag of service-specific custom values, and the builders already read "slug" from it with customValueForKey. An app that wants a draft can therefore set a value on the item today, but the value is silently ignored. What is missing is only the reading side in this file, so I can add the feature without touching ShareItem or the class's public interface.

I use the names the service's write call takes as the custom keys: "group" for the blog, "state" for how the post is held, and "publish-on" for the time a queued post goes out. "slug" and "private" already have the same name in the item and in the request, so this follows the existing habit. It also means that no mapping table is needed between the two. My knowledge of these three parameter names comes from the service's documented write call, and a post against a real account should confirm them before release.

The two builders need the same three values but encode them differently. The form body percent-escapes each value, while the multipart body writes it raw in its own part. I therefore put the selection in one helper, tumblrPlacementFields, which returns name and value pairs, and leave the encoding to each builder. Repeating three conditional lines in both builders would also work, but the two copies could drift apart, and a photo would then be placed differently from a text with the same values.

The important question is what to do with a state that is not recognised. Take a text item whose "state" is "drafts", a simple misspelling. Under the present lines the value is never read, and the post goes public. If I only dropped unknown values, the result would be the same, and the caller would believe that a draft had been saved. Passing the value through would leave the result to the service, whose answer to a bad state I would only be guessing. Publishing by mistake cannot be fully undone, so I prefer to refuse.

The same reasoning covers "publish-on" without the queue state. A caller who gives a time clearly does not want the post out now, yet without "state" set to "queue" the post would be published at once. tumblrPlacementValid therefore rejects that combination too, including the case where "state" is missing or is "draft". I considered switching the state to "queue" automatically when a time is present, but that would overrule an explicit "draft", and guessing is the wrong default here.

The check belongs in send(), directly after validateItem() succeeds and before the type is examined. That function already answers false for an invalid item before any call is made, so refusing a bad placement in the same way fits its contract. Overriding validateItem() would be an alternative, but it needs a new declaration in the class, and that is more than this feature requires. The cost is that the refusal carries no message. I accept that, because these values come from the app's code and not from something the user types in the share form.

For the same reason I give the new values no row in shareFormFieldsForType. Three rows that most users never need would lengthen the form for everybody, and a free text row for "state" would invite exactly the misspellings that send() refuses. Sharer's updateItemWithForm writes the keys of the form's rows into the item, so keys without a row should survive the form untouched. The comment above the rows now says where these values come from.

A concrete case shows the effect. A text item has "group" set to "teamblog" and "state" set to "draft", with the private switch off. Under the present lines the form body contains "&private=0" followed directly by "&type=regular". With the new lines it contains "&private=0&group=teamblog&state=draft&type=regular". For an image item with the same values, the multipart body gains a "group" part and a "state" part between the "twitter" part and the image, so the image part still comes last.

An empty value counts as absent, because both helpers use tumblrHasText, as the slug does. An item with an empty "state" therefore passes the check and sends no state field, and an item with none of the three values yields an empty list. Both loops then do nothing, and the bodies are identical to the present ones. The comparison with the known states is exact, so "Draft" with a capital letter is refused. An explicit "published" is accepted and sent as given.

The values also survive offline sharing in principle, since the item's dictionary form includes the custom dictionary. One side effect deserves attention: an item that already carries one of these keys for some other purpose now has it interpreted. I think that is unlikely, because the bag is meant for service-specific values, but callers that set "state" or "group" should be checked.

Tests should pin down the form body for "group" with "draft", and for "queue" with a "publish-on" value that needs escaping. The multipart body deserves the same two cases, with the time written unescaped and the image part still last. For the refusals, "drafts", and a "publish-on" time with no state or with "draft", should make send() return false with no request started and no start notification posted. Finally, an item without any of the keys should produce the same body as today.

@@ -4,9 +4,17 @@
  * sendFinished. Photos go as a multipart body with a random boundary and finish through
  * photoFinished. loginCall and the reply tables give the base credential sharer its login request
  * and map status codes to outcomes, and the form fields define the keys the body builders read
- * back from the item.
+ * back from the item. The item's custom values "group", "state" and "publish-on" place the post:
+ * the blog it goes to, whether it is published, kept as a draft or queued, and when a queued post
+ * is published. They are optional and apply to both bodies.
  */
 #include "src/sns/services/tumblr/ShareTumblr.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Random.h"
@@ -30,6 +38,13 @@
 constexpr const char* kTumblrServiceError = "The service encountered an error. Please try again later.";
 constexpr const char* kTumblrPostError = "There was an error sending your post to Tumblr.";
 
+// The custom values that place a post, in the order they are sent. Each key is also the name of
+// the service's field.
+constexpr std::array<std::string_view, 3> kTumblrPlacementKeys{"group", "state", "publish-on"};
+// The values "state" may have. A post without a state is published at once.
+constexpr std::string_view kTumblrQueueState = "queue";
+constexpr std::array<std::string_view, 3> kTumblrStates{"published", "draft", kTumblrQueueState};
+
 // The path is appended as is, so a "tumblrURL" of "T" gives "T/api/write"; no separator is added
 // or removed.
 std::string tumblrAddress(std::string_view path) { return sharing::settingText("tumblrURL") + std::string(path); }
@@ -37,6 +52,26 @@
 // An absent value and an empty one are treated alike, so the optional field is left out in both
 // cases.
 bool tumblrHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether the item's placement makes sense: a state, when given, is one of kTumblrStates, and a
+// publishing time comes only with the queue state. Anything else may be a post its author wants
+// held back, so it must not be published by dropping the value.
+bool tumblrPlacementValid(const sharing::ShareItem& shared) {
+    const auto state = shared.customValueForKey("state");
+    if (tumblrHasText(state) && std::find(kTumblrStates.begin(), kTumblrStates.end(), *state) == kTumblrStates.end())
+        return false;
+    return !tumblrHasText(shared.customValueForKey("publish-on")) || state == kTumblrQueueState;
+}
+
+// The placement fields the item sets, as name and unescaped value; each body builder encodes them
+// in its own way. Empty for an item that leaves the placement to the service.
+std::vector<std::pair<std::string_view, std::string>> tumblrPlacementFields(const sharing::ShareItem& shared) {
+    std::vector<std::pair<std::string_view, std::string>> fields;
+    for (const std::string_view key : kTumblrPlacementKeys) {
+        if (const auto value = shared.customValueForKey(key); tumblrHasText(value)) fields.emplace_back(key, *value);
+    }
+    return fields;
+}
 
 std::string tumblrPartHeader(std::string_view name) {
     return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n";
@@ -96,7 +131,8 @@
     // Every other type, even one that send refuses, gets "Title"/"title".
     const bool image = type == sharing::ShareTypeImage;
     // The keys "slug", "private" and "twitter" are the ones the body builders look up. The "0"
-    // defaults leave both switches off until the user turns them on.
+    // defaults leave both switches off until the user turns them on. The placement values ("group",
+    // "state" and "publish-on") have no row: they come from the code that makes the item.
     return {
         ShareFormFieldSettings::create(ShareLocalizedFormat(image ? "Caption" : "Title"), image ? "caption" : "title",
                                        sharing::ShareFormFieldTypeText, shared ? shared->title() : std::nullopt),
@@ -112,6 +148,9 @@
 bool ShareTumblr::send() {
     // An invalid item returns false before any call is made or sendDidStart is reported.
     if (!validateItem()) return false;
+    // So does a placement the service could not follow, such as a misspelt "draft", which would
+    // otherwise go public.
+    if (!tumblrPlacementValid(*item())) return false;
     const int type = item()->shareType();
     if (type == sharing::ShareTypeURL || type == sharing::ShareTypeText) {
         startCall({.address = tumblrAddress("/api/write"), .body = formBody()},
@@ -147,6 +186,9 @@
     if (const auto slug = shared->customValueForKey("slug"); tumblrHasText(slug))
         body += "&slug=" + SharePercentEscapeString(slug);
     body += shared->customBoolForSwitchKey("private") ? "&private=1" : "&private=0";
+    // The names are fixed and need no escaping; the values come from the item and do.
+    for (const auto& [name, value] : tumblrPlacementFields(*shared))
+        body += "&" + std::string(name) + "=" + SharePercentEscapeString(value);
     // A link sends its address escaped as a URL and its title as "name". Text sends "regular" with
     // an optional "title" and a "body" that is present even when the text is empty.
     if (shared->shareType() == sharing::ShareTypeURL) {
@@ -177,6 +219,8 @@
         builder.addPart(tumblrPartHeader("slug"), *slug);
     builder.addPart(tumblrPartHeader("private"), shared->customBoolForSwitchKey("private") ? "1" : "0");
     builder.addPart(tumblrPartHeader("twitter"), shared->customBoolForSwitchKey("twitter") ? "auto" : "no");
+    // The same placement fields as in the form body, one part each.
+    for (const auto& [name, value] : tumblrPlacementFields(*shared)) builder.addPart(tumblrPartHeader(name), value);
     // The image part comes last, with a filename and a content type.
     builder.addPart(
         "Content-Disposition: form-data; name=\"data\"; filename=\"upload.jpg\"\r\nContent-Type: image/jpg\r\n",
